Opening or pasting a position only works when the text is the bare FEN or position line. A FEN copied from an article or a chat, for example "FEN：3k5/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1（红先胜）", is refused as neither a record nor a position, and the person has to trim it by hand.

Please accept a text that has no games in it but does contain one FEN, with its side to move, among other words, both from files and from the clipboard. Moves that follow the FEN should be kept. If the text holds several different positions, keep refusing it. Texts that open today must open as they do now.

A position is recognised today only when the whole text is one. readGameText asks looksLikePosition about the complete pasted text, and that function accepts plain ASCII that begins as a FEN or a position line. readGameFile does the equivalent through readPositionFile. Anything else, except a file that is unreadable or empty, goes to sourceOfBytes, which lists games. When it ends up with no games, it sets the error from notARecord, and no step asks whether the words surround a position.

Take the pasted text "FEN：3k5/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1（红先胜）". The full-width colon alone makes looksLikePosition false. The PGN reader then probably lists one untagged game made of words. Since none of those words is a legal move, nodeCount() is 1, the list is cleared, and the error starting with "文件内容不是棋谱或局面" comes back. With the new search, the same text gives a GameSource whose position is "3k5/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1" and whose error is empty.

The right place for the search is the end of sourceOfBytes, after the list of games has turned out empty. Searching earlier would be wrong, because a PGN game with a FEN tag and moves also contains a FEN, and it must stay a game. At that point only texts that would be refused can change their outcome. Files and pasted texts both reach this code, and source.text is already decoded to UTF-8, so a GBK note around a FEN needs no separate handling.

I considered stripping a list of known labels such as "FEN:" or "局面：" from the start of the text. Such a list is never complete, and it does nothing for words after the FEN or on other lines. The FEN itself is the better anchor, because its board has "/" between the rows. From a slash I go back over letters, digits and slashes to find where the board begins. Then I go forward over those characters plus blanks and hyphens to find where the position ends. Quotes, brackets, colons, line ends and Chinese characters all stop the scan, and " moves h2e2" stays attached to its FEN.

Slashes also occur in dates and web addresses, so each candidate has to pass a stricter test than a bare text does. It must satisfy looksLikePosition, and GameRecord::setStartFen must accept it, which it refuses to do when a side lacks its king. After each candidate the search resumes behind that candidate's board, not behind the whole candidate. In "12/05/2024 3k5/9/9/9/9/9/9/9/4R4/4K4 w", the date therefore fails on its own and the board after it is still found.

I also require the side to move, written as w, b or r, directly after the board. In running text the side may be given only in prose, for instance "黑先", or may be on the next line. Accepting a bare board there could quietly give the move to the wrong player. Refusing it keeps today's result and is safer than guessing.

Several positions in one text need a decision. Opening the first would be arbitrary, so two different candidates give no position and the existing error remains. An identical FEN repeated on separate lines is accepted, since there is nothing to choose between. The comparison is textual, so two FENs with the same board and different move counters count as different, which errs towards refusing.

The search should not undo refusals that make sense for files. readPositionFile rejects binary and oversized content, and such a file then continues to sourceOfBytes. I therefore skip the search when the text contains a zero byte or is larger than POSITION_FILE_MAX_BYTES, which also limits the work on a large text without games. The XQF and size-limit paths return earlier in sourceOfBytes, so they should not be affected.

One related case changes as well. A text consisting only of a FEN tag probably lists no game today, because GameRecord::setTag turns "FEN" into the start position instead of storing a tag. It now opens as a position. If unreadable words follow that tag and no legal move is read, the position opens and those words are ignored like any others. A game with at least one legal move keeps nodeCount() above 1 and is still listed as a game.

Tests should pin down the labelled example above, a quoted FEN, a FEN on its own line under a Chinese title, and a FEN followed by " moves " and a move. On the refusing side they should cover two different FENs, a board without a side to move, a board with a king missing, and a text with only a date. The existing expectation that "hello" gives an error still holds, since it contains no slash. Callers need no change, because the result uses the same position member that a bare FEN fills.

@@ -2,8 +2,9 @@
  * Tells position, XQF and PGN content apart and lists the games a file holds. readGameFile tries
  * the position reader first, and turns to the record bytes only when the file is readable and
  * non-empty but not a position. sourceOfBytes reads XQF games whole, or decodes the text and lists
- * PGN games by their tags and spans, leaving their moves for readListedGame to parse. Saving
- * writes the PGN bytes through writePositionFile.
+ * PGN games by their tags and spans, leaving their moves for readListedGame to parse; a text
+ * without games is searched for one position among its words. Saving writes the PGN bytes
+ * through writePositionFile.
  */
 #include "game/RecordFiles.h"
 
@@ -12,9 +13,54 @@
 #include "records/TextDecoding.h"
 #include "records/XqfReader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qinglan {
 
 namespace {
+
+// What a FEN and the moves after it are written in.
+constexpr std::string_view POSITION_CHARACTERS
+    = "- /0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What its board part is written in: the same without the hyphen and the blank.
+constexpr std::string_view BOARD_CHARACTERS = POSITION_CHARACTERS.substr(2);
+
+// Stricter than for a text that is nothing but a position: dates and addresses have "/" too,
+// and the words around a board without its side to move may name either side.
+bool isCertainPosition(std::string_view piece) {
+    const std::size_t boardEnd = piece.find(' ');
+    if (boardEnd == std::string_view::npos) return false;
+    const std::string_view rest = piece.substr(boardEnd + 1);
+    const std::string_view side = rest.substr(0, rest.find(' '));
+    if (side != "w" && side != "b" && side != "r") return false;
+    // A start position is refused when a king is missing.
+    return looksLikePosition(piece) && GameRecord().setStartFen(piece);
+}
+
+// The one position that stands among other words, with the moves after it; "" when there is
+// none, or when there are different ones to choose from.
+std::string positionAmongWords(std::string_view text) {
+    // Binary and oversized content is no more a position here than in a position file.
+    if (text.size() > POSITION_FILE_MAX_BYTES || text.find('\0') != std::string_view::npos)
+        return {};
+    std::string_view found;
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        // Without a character that ends the board or the position, it reaches the text's own end.
+        const std::size_t begin = text.find_last_not_of(BOARD_CHARACTERS, slash) + 1;
+        const std::size_t end = text.find_first_not_of(POSITION_CHARACTERS, slash);
+        std::string_view piece = text.substr(begin, end - begin);
+        piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (isCertainPosition(piece)) {
+            if (!found.empty() && piece != found) return {};
+            found = piece;
+        }
+        // On behind this board only: another may follow on the same line.
+        slash = text.find('/', text.find_first_not_of(BOARD_CHARACTERS, slash));
+    }
+    return std::string(found);
+}
 
 std::string notARecord(const std::string& reason) {
     // The reader's reason, when there is one, follows in full-width parentheses.
@@ -44,7 +90,11 @@
     if (source.games.size() == 1 && source.games[0].game.tags().empty()
         && readListedGame(source, 0).game.nodeCount() == 1)
         source.games.clear();
-    if (source.games.empty()) source.error = notARecord(reader.stopReason());
+    if (!source.games.empty()) return source;
+    // No game to list: the words may still stand around a position.
+    if (std::string position = positionAmongWords(source.text); !position.empty())
+        return { std::move(position), {}, {}, {} };
+    source.error = notARecord(reader.stopReason());
     return source;
 }
 
@@ -53,7 +103,8 @@
 GameSource readGameFile(const std::string& path) {
     PositionFileRead position = readPositionFile(path);
     if (position.error.empty()) return { std::move(position.text), {}, {}, {} };
-    // Only a file that holds something other than a position may be a record.
+    // Only a file that holds something other than a bare position may be a record, or a
+    // position among other words.
     if (position.error == "文件无法读取" || position.error == "文件是空的")
         return { {}, {}, {}, std::move(position.error) };
     std::optional<std::string> bytes = readRecordFileBytes(path);
@@ -63,7 +114,7 @@
 
 GameSource readGameText(const std::string& text) {
     // A pasted position goes through the same content screen as a file, but with no size or byte
-    // order mark handling.
+    // order mark handling. One among other words is left to sourceOfBytes, as for a file.
     if (looksLikePosition(text)) return { text, {}, {}, {} };
     return sourceOfBytes(text);
 }
